The tests of the generic state-table check only build tables with 4-byte entries, and they call `CheckStateTable` with an entry size of 4. The check also accepts 8-byte entries, and its callers read the `boundaries` list it fills, but the tests never look at that list. An error in either could go unnoticed.

Please let the test tables use 8-byte entries. Cover a sound table, undefined flags, an orphan state, too many entries, an unreferenced entry and a misaligned new state. Also check the boundaries for both entry sizes. The existing cases should stay as they are.

The interface of `CheckStateTable` takes an `entrySize` that may be 4 or 8, and it fills `boundaries` with the header's offsets and the table length for its callers to read afterwards. The test helper `Check` covers neither point fully. It passes a literal 4 as the entry size, and its `boundaries` vector is a local that is discarded when the function returns. The stride for wide entries and the contents of that list are therefore untested.

The fixture has the same limit. The last loop of `StateTable` writes two 16-bit words per entry, the new state and the flags, so an entry is always 4 bytes. Passing 8 to the check on such a table would describe the data wrongly. The builder and the call both have to know the entry size, and they have to agree on it.

I put the size into `Shape` as `entrySize`, with 4 as the default, and I put it last so that the positional initializers already in use keep their meaning. With 4 the builder appends `entrySize - 4`, that is zero, extra bytes, so today's tables come out byte for byte the same. With 8 it appends four zero bytes after the flags. `BigEndian` already offers `Zeros`, so the fixture needs no new helper. I keep the extra words at zero because their meaning depends on the kind of subtable, and that is probably the business of the callers rather than of the generic check.

`Check` takes raw bytes rather than a `Shape`, because one of its uses is to damage a table after building it. It therefore needs the entry size as a parameter of its own. I place that parameter before `definedFlags`, so that a test can name the size and leave the flags at 0xC000. An alternative is to deduce the size from the bytes, but the format does not record it, so an explicit argument is the honest choice. In the table-driven test, the argument comes from `c.shape.entrySize`, which keeps the builder and the check in step for each case.

The wide cases go into the existing list and expect the same first findings as their narrow counterparts. A good example is the table with 300 entries. The notice names the number of entries, which depends on the number of bytes divided by the entry size. The 300 wide entries take 2400 bytes, so a check that kept stepping by 4 would count 600 and the expected text would not match. The undefined-flags case expects 0x0016 for flags of 0x0010, exactly as the narrow case does. That number reads oddly, but the wording of the message is not what this work is about.

The sound wide table also tells the two strides apart, even though it expects no finding at all. Its two entries take 16 bytes. Read in steps of 4, they would look like four entries, and the second and fourth would have a new state of 0, which is not a row of the state array. An empty result is therefore a real expectation here and not merely the absence of a test.

Unreferenced entries need a separate check, because the list of cases compares only the first finding. A wide table with three entries should report entry 2 and should not mention entry 3. At a stride of 4, the same 24 bytes would hold six entries, and entry 3 would be among those nobody refers to. I search for the part of the message that the neighbouring checks already rely on, so I assume nothing about the level printed in front of it.

For a bad link I choose entry 1 rather than entry 0, since entry 0 starts at the same place whatever the stride is. The entry table begins at byte 22, so the low byte of the new state of entry 1 is at 22 + 8 + 1, or 31. Setting it to 15 gives the value 0x000f, one byte past the start of the state array at 14. The error has to name entry 1, and there should be no such complaint about entry 0. A stride of 4 would attribute that value to entry 2.

For the boundaries I prefer a small helper that takes a `Shape` and returns the list, instead of an output pointer on `Check`. Most tests care only about the text, and the helper leaves their calls simple. It still creates a `CapturedOutput`, so the settings are fresh and any finding stays out of the test's own output. The default table must give 8, 14, 22 and 30, and the wide one 8, 14, 22 and 38, because only the table length grows. With an orphan row as well, the entries move to 26 and the table ends at 42.

I test the list only for tables whose basic offsets are in range, since the interface promises sorted values only in that situation. The order of the list after a header error is deliberately left unpinned. Nothing in the checker itself has to change, and the expected values follow from its documented contract, the layout of the fixture and the message texts already tested for narrow entries.

@@ -19,6 +19,7 @@
   uint16_t entryCount = 2;
   uint16_t entry0Flags = 0;
   bool orphanState = false;  // a third row that no entry names
+  uint16_t entrySize = 4;    // 8 adds two zero words after the new state and the flags
 };
 
 // Header, class table (glyphs 0 and 1 in class 1) at 8, state array at 14, entries after it:
@@ -31,16 +32,28 @@
   table.U16(uint16_t(shape.classCount)).U16(shape.classTableOffset).U16(stateArray).U16(entryTable);
   table.U16(0).U16(2).U8(1).U8(1);
   for (uint16_t row = 0; row < rows; ++row) table.U8(0).U8(0).U8(0).U8(row == 0 ? 1 : 0);
-  for (uint16_t e = 0; e < shape.entryCount; ++e) table.U16(stateArray).U16(e == 0 ? shape.entry0Flags : 0);
+  for (uint16_t e = 0; e < shape.entryCount; ++e) {
+    table.U16(stateArray).U16(e == 0 ? shape.entry0Flags : 0);
+    table.Zeros(shape.entrySize - 4u);
+  }
   return table;
 }
 
-std::string Check(const std::vector<uint8_t>& table, uint16_t definedFlags = 0xC000) {
+std::string Check(const std::vector<uint8_t>& table, uint32_t entrySize = 4, uint16_t definedFlags = 0xC000) {
   checktest::CapturedOutput output;
   kolmcheck::SetReportLevels(1, "ewni");
   std::vector<uint32_t> boundaries;
-  kolmcheck::CheckStateTable(kolm::ByteView(table.data(), table.size()), 10, 3, 4, definedFlags, boundaries);
+  kolmcheck::CheckStateTable(kolm::ByteView(table.data(), table.size()), 10, 3, entrySize, definedFlags, boundaries);
   return output.Text();
+}
+
+// The boundaries the check leaves to its callers for the shape's table.
+std::vector<uint32_t> Boundaries(const Shape& shape) {
+  checktest::CapturedOutput output;
+  const std::vector<uint8_t> table = StateTable(shape);
+  std::vector<uint32_t> boundaries;
+  kolmcheck::CheckStateTable(kolm::ByteView(table.data(), table.size()), 10, 3, shape.entrySize, 0xC000, boundaries);
+  return boundaries;
 }
 
 TEST(StateTable, Findings) {
@@ -56,15 +69,23 @@
       {"300 entries", {4, 8, 300}, "    Notice: there are 300 state entries; no entry above 255 can be referenced\n"},
       {"undefined flags", {4, 8, 2, 0x0010}, "    Warning: the action flags for entry 0 contain undefined flags 0x0016\n"},
       {"orphan state", {4, 8, 2, 0, true}, "    Notice: state 2 is never referenced\n"},
+      {"sound, 8-byte entries", {4, 8, 2, 0, false, 8}, ""},
+      {"300 8-byte entries", {4, 8, 300, 0, false, 8}, "    Notice: there are 300 state entries; no entry above 255 can be referenced\n"},
+      {"undefined flags, 8-byte entries", {4, 8, 2, 0x0010, false, 8}, "    Warning: the action flags for entry 0 contain undefined flags 0x0016\n"},
+      {"orphan state, 8-byte entries", {4, 8, 2, 0, true, 8}, "    Notice: state 2 is never referenced\n"},
   };
   for (const Case& c : cases) {
-    const std::string text = Check(StateTable(c.shape));
+    const std::string text = Check(StateTable(c.shape), c.shape.entrySize);
     EXPECT_EQ(text.substr(0, text.find('\n') == std::string::npos ? 0 : text.find('\n') + 1), c.first) << c.what << "\n" << text;
   }
   // Only the first 256 entries are examined: 2 … 255 are unreferenced, 256 and up not reported.
   const std::string many = Check(StateTable({4, 8, 300}));
   EXPECT_NE(many.find("entry 255 is never referenced"), std::string::npos);
   EXPECT_EQ(many.find("entry 256 is never referenced"), std::string::npos);
+  // Three 8-byte entries are three, not six of 4 bytes.
+  const std::string wide = Check(StateTable({4, 8, 3, 0, false, 8}), 8);
+  EXPECT_NE(wide.find("entry 2 is never referenced"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("entry 3 is never referenced"), std::string::npos) << wide;
 }
 
 TEST(StateTable, BadLinksAreNotWalked) {
@@ -75,6 +96,21 @@
   EXPECT_NE(text.find("    Error: state 0, class 3: bad index 9\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    Error: the new state value 0x000f for entry 0 is not on a state boundary\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("never referenced"), std::string::npos) << text;
+}
+
+TEST(StateTable, BadLinkInWideEntry) {
+  std::vector<uint8_t> table = StateTable({4, 8, 2, 0, false, 8});
+  table[22 + 8 + 1] = 15;  // entry 1 goes to 15: not on a row boundary
+  const std::string text = Check(table, 8);
+  EXPECT_NE(text.find("    Error: the new state value 0x000f for entry 1 is not on a state boundary\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("for entry 0 is not on a state boundary"), std::string::npos) << text;
+}
+
+TEST(StateTable, BoundariesForCallers) {
+  // Class table, state array, entry table, table length.
+  EXPECT_EQ(Boundaries({}), (std::vector<uint32_t>{8, 14, 22, 30}));
+  EXPECT_EQ(Boundaries({4, 8, 2, 0, false, 8}), (std::vector<uint32_t>{8, 14, 22, 38}));
+  EXPECT_EQ(Boundaries({4, 8, 2, 0, true, 8}), (std::vector<uint32_t>{8, 14, 26, 42}));
 }
 
 TEST(StateTable, ListHelpers) {
